The status bar's icon table should prove that the bar follows a change, but several rows cannot. The boundary rows have no opposite starting state. The rows expecting the disabled steering icon, or the drop-size icon for no class, probably begin with that icon already showing, so a bar that ignored the change would still pass. We want each row to show that its icon really moved, or, where the drop-size agreement is missing, that it rightly stayed. One bar should also be taken through several states and back, checking that each change moves only its own icon.

The icon table runs a before step, builds the bar, runs the change step and then reads `iconPath` for the row's button. Nothing reads the icon between `makeBar()` and `c.change(*this)`. A row therefore proves that the final icon is right, but it does not prove that the change brought it there. For a bar that has to follow signals, this difference matters, because a lost connection can go unnoticed wherever the starting icon equals the expected one.

The boundary rows show the gap most plainly, because their before step is an empty lambda. The model's `m_insideBoundedRegion` starts as false, so a new bar probably shows the out-of-bounds icon already. The row that emits `insideBoundedRegionChanged(false)` then expects an icon that is probably in place before the signal is sent.

The steering rows have a similar problem. Their before step only puts a module on the bus, and no status word arrives until the change. Until then the bar most likely shows the disabled icon. The rows with status 0x000 and 0x3FA expect exactly that icon, so they would pass even if the bar dropped the status altogether.

Drop size has the same weakness for class 0. `RateControlModel` starts with `NoDropSize` and signals a class only when it changes. Calling `tipWithClass(0)` on a fresh model leaves the class where it was, so no drop-size signal reaches the bar. What the row checks today is in effect the icon chosen while the bar was being built.

These three builders cannot be mended in the before step alone. The boundary icon comes from a signal that needs a listening bar, and the steering status is reported as a signal too. I therefore give `IconCase` an optional step, `leadIn`, that runs after the bar exists and before the change. It stands at the end of the struct with a default, so the builders that already start from another state in their before step need no new argument.

With that step, the boundary rows first emit the opposite value. The steering rows first report 0x401 when the wanted status has neither of the bits in 0x401, and 0x000 otherwise. The drop-size rows first go to class 4 when the target is class 0, and to class 0 for any other target. Each of these starting states is itself the target of another row, or gives the same icon as one, so I rely on no icon that the table does not already state.

Take the 0x3FA row as an example. Today the module is found, the bar is built, 0x3FA is reported and the disabled icon is read, which was probably there all along. With the new step, 0x401 is reported first and the icon becomes the engaged one. 0x3FA & 0x401 is 0, so the row then has to bring the disabled icon back. A bar that ignored the second report would still show the engaged icon and fail.

The lead-in steps are of little use if nobody checks that they worked, so the test compares the icon with the expected one just before the change. A separate starting icon for each row would be more exact. It would also repeat the table's own content in every builder, and the only question that matters here is whether the starting icon differs from the final one.

There is one legitimate exception. Without the drop-size agreement the icon is the red X whatever the class is, so those rows can never start from a different icon. I mark them with a flag, `stays`, which the builder sets from `!eula`. The test expects the comparison to equal that flag, so a marked row must show the X before the change as well as after it. The row for class 3 thus checks that going from class 0 to class 3 leaves the X in place.

The GPS builder needs a smaller correction. A target of 0 starts from quality 3, and the table has no row for 3, so the new comparison would rest on an icon that is stated nowhere. Starting from 1 solves this, because the table gives yellow or orange for quality 1, depending on the receiver and the requirement, and neither is red. Other targets still start from 0, so "gps4" goes from 0 to 4 as before.

The table still builds a new bar for every row, so it says nothing about a bar that lives through many changes, and it reads only the row's own button. A slot that wrote its path to the wrong button as well would pass. I add one test that keeps a single bar and takes it through GPS quality, pattern, boundary, section mode, tilt and drop size in mixed order. After every step it compares the icons of all buttons with the previous ones, with only the step's own icon replaced.

That test starts from quality 0, no pattern, Manual, tilt off, outside and class 0, and it ends there too. For example, the step to quality 1 must turn red into yellow while the pattern icon stays empty and the section icon stays red. A later step to quality 0 must give red again. At the end the whole list of icons has to equal the list taken at the start, which also covers the removal of the pattern icon on a bar that has shown several patterns.

I leave steering status out of this walk. `steeringStatus` has to turn the event loop until the report arrives, whereas the other steps are plain setter or signal calls, after which the icon is read at once. Mixing the two would blur that second property. The steering icon is still among the icons compared, so a step that disturbed it would fail.

The order of the steps is deliberate: each one asks for an icon that its button does not show at that moment, and the test checks this before it runs the step. Someone who later inserts a step that changes nothing gets a failure with the step's number. `tipWithClass` is static and checks the class in the model itself, so the drop-size steps can use it without any further setup of the tip.

What still has to be checked is that the bar handles a return from class 4 to class 0 through the change signal in the same way as it handles class 0 at construction. It probably does, since the bar has one slot for drop-size changes. No production code should have to change for any of this, and the existing check of the picture on the button stays after the change, where it is now.

@@ -235,6 +235,11 @@
     std::function<void(BarTest&)> change; // after: what the bar must follow
     StatusBar::Buttons button;
     const char* icon; // "" for no icon
+    // Runs once the bar exists and ahead of the change, for states that reach the bar only as a
+    // signal or that a new bar would show anyway: it takes the icon away from the wanted one.
+    std::function<void(BarTest&)> leadIn = nullptr;
+    // True where the wanted icon is there before the change as well and has to survive it.
+    bool stays = false;
 };
 
 class IconTable : public BarTest, public ::testing::WithParamInterface<IconCase>
@@ -263,9 +268,10 @@
             [=](BarTest& t)
             {
                 csiReceiver(t, csi, req);
-                // Starts from a quality that differs from the target: target 0 starts at 3, and
-                // any other starts at 0, so "gps4" goes from 0 to 4.
-                positionPart().setGpsQuality(quality == 0 ? 3 : 0);
+                // Starts from a quality that differs from the target: target 0 starts at 1, and
+                // any other starts at 0, so "gps4" goes from 0 to 4. The table has rows for both
+                // starting qualities, so their icons are known to differ from the wanted one.
+                positionPart().setGpsQuality(quality == 0 ? 1 : 0);
             },
             [=](BarTest&) { positionPart().setGpsQuality(quality); }, StatusBar::GpsButton, icon};
 }
@@ -289,7 +295,10 @@
     // Rows with bit 0 set expect engaged, with or without 0x400; 0x400 alone expects enabled;
     // 0x3FA has neither bit and expects disabled.
     return {name, [](BarTest& t) { t.steeringModule(1); }, [=](BarTest& t) { t.steeringStatus(status); },
-            StatusBar::SteeringButton, icon};
+            StatusBar::SteeringButton, icon,
+            // A bar that has heard no status may well show the disabled icon already, so the rows
+            // that expect it come from engaged, and the others come from disabled.
+            [=](BarTest& t) { t.steeringStatus((status & 0x401) == 0 ? 0x401 : 0x000); }};
 }
 
 IconCase pva(const char* name, FieldApplicationModel::PvaMode mode, const char* icon)
@@ -316,7 +325,10 @@
                 ConfigSettings::TipInfo::dsmEulaAccepted()->setValue(eula);
                 RateControlModel::model().setHaveSystemPressureSensor(true);
             },
-            [=](BarTest&) { BarTest::tipWithClass(dropClass); }, StatusBar::DropSizeButton, icon};
+            [=](BarTest&) { BarTest::tipWithClass(dropClass); }, StatusBar::DropSizeButton, icon,
+            // A fresh model has no class, so the rows for class 0 come from medium; otherwise the
+            // class would not change at all. Without the agreement the X is there throughout.
+            [=](BarTest&) { BarTest::tipWithClass(dropClass == 0 ? 4 : 0); }, !eula};
 }
 
 IconCase tilt(const char* name, bool enabled, const char* icon)
@@ -332,7 +344,9 @@
     // signal's argument.
     return {name, [](BarTest&) {},
             [=](BarTest&) { emit FieldApplicationModel::boundariesPart().insideBoundedRegionChanged(inside); },
-            StatusBar::BoundaryButton, icon};
+            StatusBar::BoundaryButton, icon,
+            // The opposite first, since a new bar takes one of the two icons from the model.
+            [=](BarTest&) { emit FieldApplicationModel::boundariesPart().insideBoundedRegionChanged(!inside); }};
 }
 } // namespace
 
@@ -344,6 +358,12 @@
     start();
     c.before(*this);
     makeBar();
+    if (c.leadIn)
+        c.leadIn(*this);
+    // Without this a row could pass on an icon that was right from the start, and would prove
+    // nothing about following the change.
+    EXPECT_EQ(bar->iconPath(c.button).toStdString() == c.icon, c.stays)
+        << "before the change: " << bar->iconPath(c.button).toStdString();
     c.change(*this);
     // Apart from the steering rows, which turn the event loop themselves, the icon is read
     // straight after the change. The bar must therefore update within the setter or signal call,
@@ -403,6 +423,79 @@
                       tilt("tiltOff", false, ":/images/status_tilt_red.svg")),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
+// The table makes a new bar for each row and reads one button. Here one bar lives through many
+// changes, and each of them may move the icon of its own button and no other.
+TEST_F(BarTest, OneBarFollowsEachStepAndOnlyThatIconMoves)
+{
+    start();
+    csiReceiver(*this, false, kAny);
+    positionPart().setGpsQuality(0);
+    guidancePart().setGuidancePattern(Guidance::I_PATTERN_NONE);
+    boomPart().setPvaMode(FieldApplicationModel::Manual);
+    ConfigSettings::TiltCorrection::enable()->setValue(false);
+    ConfigSettings::TipInfo::dsmEulaAccepted()->setValue(true);
+    RateControlModel::model().setHaveSystemPressureSensor(true);
+    makeBar();
+    emit FieldApplicationModel::boundariesPart().insideBoundedRegionChanged(false);
+
+    const auto icons = [this]
+    {
+        QList<QString> out;
+        for (int i = 0; i < StatusBar::ButtonCount; ++i)
+            out << bar->iconPath(static_cast<StatusBar::Buttons>(i));
+        return out;
+    };
+    // The steps of the different buttons are mixed, and the last step of each button takes it back
+    // to the state set above.
+    const struct
+    {
+        std::function<void()> step;
+        StatusBar::Buttons button;
+        const char* icon;
+    } steps[] = {
+        {[] { positionPart().setGpsQuality(1); }, StatusBar::GpsButton, ":/images/status_gps_yellow.svg"},
+        {[] { guidancePart().setGuidancePattern(Guidance::I_PATTERN_AB); }, StatusBar::PatternButton,
+         ":/images/status_straight_ab.svg"},
+        {[] { boomPart().setPvaMode(FieldApplicationModel::Auto); }, StatusBar::PvaButton,
+         ":/images/status_pva_green.svg"},
+        {[] { tipWithClass(3); }, StatusBar::DropSizeButton, ":/images/drop_size_fine.svg"},
+        {[] { positionPart().setGpsQuality(2); }, StatusBar::GpsButton, ":/images/status_gps_green.svg"},
+        {[] { emit FieldApplicationModel::boundariesPart().insideBoundedRegionChanged(true); },
+         StatusBar::BoundaryButton, ":/images/status_in_bounds.svg"},
+        {[] { ConfigSettings::TiltCorrection::enable()->setValue(true); }, StatusBar::TiltButton,
+         ":/images/status_tilt.svg"},
+        {[] { guidancePart().setGuidancePattern(Guidance::I_PATTERN_CIRCLE); }, StatusBar::PatternButton,
+         ":/images/status_circle_pivot.svg"},
+        {[] { boomPart().setPvaMode(FieldApplicationModel::AllOn); }, StatusBar::PvaButton,
+         ":/images/status_pva_yellow.svg"},
+        {[] { tipWithClass(4); }, StatusBar::DropSizeButton, ":/images/drop_size_medium.svg"},
+        {[] { positionPart().setGpsQuality(0); }, StatusBar::GpsButton, ":/images/status_gps_red.svg"},
+        {[] { guidancePart().setGuidancePattern(Guidance::I_PATTERN_NONE); }, StatusBar::PatternButton, ""},
+        {[] { emit FieldApplicationModel::boundariesPart().insideBoundedRegionChanged(false); },
+         StatusBar::BoundaryButton, ":/images/status_out_of_bounds.svg"},
+        {[] { ConfigSettings::TiltCorrection::enable()->setValue(false); }, StatusBar::TiltButton,
+         ":/images/status_tilt_red.svg"},
+        {[] { boomPart().setPvaMode(FieldApplicationModel::Manual); }, StatusBar::PvaButton,
+         ":/images/status_pva_red.svg"},
+        {[] { tipWithClass(0); }, StatusBar::DropSizeButton, ":/images/drop_size_inactive.svg"}};
+
+    const QList<QString> first = icons();
+    int number = 0;
+    for (const auto& s : steps)
+    {
+        ++number;
+        QList<QString> expected = icons();
+        // A step to the icon already shown would prove nothing.
+        EXPECT_NE(expected[s.button].toStdString(), s.icon) << "step " << number;
+        expected[s.button] = QString(s.icon);
+        s.step();
+        const QList<QString> now = icons();
+        for (int i = 0; i < StatusBar::ButtonCount; ++i)
+            EXPECT_EQ(now[i].toStdString(), expected[i].toStdString()) << "step " << number << ", button " << i;
+    }
+    EXPECT_TRUE(icons() == first);
+}
+
 TEST_F(BarTest, BarBuiltLaterShowsTheStateAlreadyThere)
 {
     start();
